The tests in the card list GUI test file repeat themselves. The folder picker test checks its dialog twice with near copies of the same statements, and only the first pass checks that cancelling gives no folder. The picker's answer comes back through a separate output argument, the conversion from a folder to a side bar URL is spelled out again and again, and the "No memory card found" entry is written twice. Please state each of these once and hold both picks to the same checks, without weakening any check, so that later cases are easy to write.

The folder picker test opens the dialog twice, once with one card inserted and once with two. After each pick it asserts that the dialog was seen, compares its directory and looks for card URLs in the side bar. Apart from a check of `chosen`, the two passes differ only in the expected directory and in which cards should be offered, yet each is written out in full. A reader has to compare them statement by statement to find that difference.

The copies have already drifted apart. After the first pick the test expects `chosen` to equal `std::nullopt`, but after the second pick it does not look at `chosen` at all. Both dialogs are cancelled by the same function, so the same answer is due both times. If the picker returned the start folder after a cancel with two cards inserted, the present test would pass.

Part of the cause is the shape of `CancelFolderDialog`. It returns a `SeenFolderDialog` with what the dialog showed, but it hands the picker's answer back through a `std::optional<std::u16string>&` parameter. The test therefore declares a variable ahead of time, passes it to both calls and has to remember to check it. The answer belongs to the same event as the directory and the side bar, so I make `chosen` a member of `SeenFolderDialog` and drop the parameter.

The order of assignment matters here. The timer's handler probably fills the struct while `PickFolder` is still running, because that call opens the dialog and returns only after the dialog is rejected. I therefore assign `seen.chosen` from the return value of `PickFolder`, which happens after the handler has done its work. Nothing the handler writes can then overwrite the answer.

With the result in one struct, the shared checks fit into one function, `ExpectDialogOffersCards`. It takes the picker, the `ListedCards`, the start folder and the expected directory. It loops over `cards.inserted` and expects each card's root among the side bar URLs, which is exactly the claim in the test's name. The loop would check nothing if no card were inserted, but the test inserts a card before each call, so the loop runs once for the first pick and twice for the second.

Moving checks into a function has two known costs in GoogleTest. First, a failed `ASSERT_TRUE` returns only from the function, not from the test, whereas today a dialog that never appears ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Second, a failure is reported at the function's own line, which is the same for both picks. A `SCOPED_TRACE` with the number of inserted cards tells them apart.

Concretely, the first pick starts at `home.text()` with `Card()` inserted. The present code expects the directory to be `card.path()`, the side bar to contain that folder and `chosen` to be empty, and the new code expects the same three things under the trace "cards inserted: 1". The second pick also starts at `home.text()`, now with `second` inserted as well. Both versions expect the directory to be `home` and both cards to be offered. The new version also expects an empty answer, under the trace "cards inserted: 2".

I considered splitting the test into one test per number of cards, which would also make a failure easy to place. However, the present test keeps one `QtFolderPicker` across both picks and inserts the second card in between. That shows that a picker which already exists takes notice of a new card. Two separate tests with a fresh picker each would lose this, so I keep a single test and a single picker.

The directory stays a `QString` in the struct, and both sides are still wrapped in `QDir` for the comparison. Storing the dialog's own `QDir` looks simpler, but `QDir` equality also takes filter and sort settings into account, and those of a file dialog need not match those of a plain `QDir`. Building both sides from a path keeps the comparison about the folder alone.

The conversion from a `std::filesystem::path` to a local file URL goes through `u16string`, `ToQString` and `QUrl::fromLocalFile`. I give it one small function, `FolderUrl`, next to the other helper ahead of the fixture. The `SidebarPlaces` test can use it too: one `RemovableVolume` is passed twice instead of being spelled out twice, and the expected list of two places gets the name `both`. Its two expectations keep their inputs and results: the home folder with the same card listed twice gives home and card, and both places with no cards give the same two places back.

In the main window test, the text "No memory card found" stands once in the first expectation and again in the condition of the wait. If the wording changed and only the expectation were updated, the wait would end at once on the old list and the test would fail for a misleading reason. I name the list `noCard` and use it in both places. The condition still asks for exactly one entry, so an empty list does not end the wait, and the 5000 ms limit stays.

The picker test also calls `EnsureOffscreenApplication` itself, although the fixture's `SetUp` has already called it before the test body runs. That call creates the application only when none exists, so the second one does nothing and can go. The file will also name `std::optional`, `std::filesystem::path` and `QUrl` in its own helpers, so I include their headers directly instead of relying on other headers to bring them in. All of this stays within the tests, and the program's own code is not affected.

@@ -8,6 +8,9 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+#include <filesystem>
+#include <optional>
 
 #include "common/services/link_opener.hpp"
 #include "app/main_window_model.hpp"
@@ -35,6 +38,11 @@
     return entries;
 }
 
+// A folder as the side bar of a file dialog lists it.
+QUrl FolderUrl(const std::filesystem::path& folder) {
+    return QUrl::fromLocalFile(ToQString(folder.u16string()));
+}
+
 class CardListGuiTest : public ::testing::Test, public CardWindowServices {
   protected:
     void SetUp() override { EnsureOffscreenApplication(); }
@@ -53,29 +61,30 @@
     auto* list = qobject_cast<QListWidget*>(window.ControlWidget(kCardList));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->accessibleName(), QStringLiteral("Memory cards"));
-    EXPECT_EQ(Entries(*list), QStringList{QStringLiteral("No memory card found")});
+    const QStringList noCard{QStringLiteral("No memory card found")};
+    EXPECT_EQ(Entries(*list), noCard);
 
     // A card inserted while the window is open appears at the next look.
     volumes->volumes = {Card()};
     watch.LookOnce();
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return list->count() == 1 && list->item(0)->text() != "No memory card found"; },
-        5000));
+        [&] { return list->count() == 1 && Entries(*list) != noCard; }, 5000));
     EXPECT_EQ(Entries(*list), QStringList{QString::fromUtf8("CAM1 (E:) · 7.4 GB · FAT32\n"
                                                             "menu.dat (Quorvel KL)")});
     // The entry's lines are all in view.
     EXPECT_GE(list->viewport()->height(), list->visualItemRect(list->item(0)).height());
 }
 
-// What the folder dialog showed when it opened; it is then cancelled.
+// What the folder dialog showed when it opened, and what the picker gave once the dialog was
+// cancelled.
 struct SeenFolderDialog {
     bool seen = false;
     QString directory;
     QList<QUrl> sidebar;
+    std::optional<std::u16string> chosen;
 };
 
-SeenFolderDialog CancelFolderDialog(QtFolderPicker& picker, const std::u16string& start,
-                                    std::optional<std::u16string>& chosen) {
+SeenFolderDialog CancelFolderDialog(QtFolderPicker& picker, const std::u16string& start) {
     SeenFolderDialog seen;
     QTimer watch;
     watch.setInterval(10);
@@ -86,42 +95,44 @@
         dialog->reject();
     });
     watch.start();
-    chosen = picker.PickFolder(start);
+    seen.chosen = picker.PickFolder(start);
     return seen;
 }
 
+// Opens the picker at `start` and cancels its dialog: the dialog began in `directory`, with
+// every inserted card in its side bar, and the picker gives no folder.
+void ExpectDialogOffersCards(QtFolderPicker& picker, const ListedCards& cards,
+                             const std::u16string& start,
+                             const std::filesystem::path& directory) {
+    SCOPED_TRACE(::testing::Message() << "cards inserted: " << cards.inserted.size());
+    const SeenFolderDialog seen = CancelFolderDialog(picker, start);
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(QDir(seen.directory), QDir(ToQString(directory.u16string())));
+    for (const RemovableVolume& card : cards.inserted) {
+        EXPECT_TRUE(seen.sidebar.contains(FolderUrl(card.root)));
+    }
+    EXPECT_EQ(seen.chosen, std::nullopt);
+}
+
 TEST_F(CardListGuiTest, TheFolderPickerStartsOnTheCardAndOffersEveryCard) {
-    EnsureOffscreenApplication();
     TempFolder second;
     TempFolder home;
     ListedCards cards;
     cards.Insert(Card());
     QtFolderPicker picker(cards);
-    std::optional<std::u16string> chosen;
-    const QString cardFolder = ToQString(card.path().u16string());
-
-    SeenFolderDialog seen = CancelFolderDialog(picker, home.text(), chosen);
-    ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(QDir(seen.directory), QDir(cardFolder));
-    EXPECT_TRUE(seen.sidebar.contains(QUrl::fromLocalFile(cardFolder)));
-    EXPECT_EQ(chosen, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogOffersCards(picker, cards, home.text(), card.path()));
 
     // Two cards: the folder stays, and both cards are offered.
     cards.Insert({second.path(), u"F:", u"CAM2"});
-    seen = CancelFolderDialog(picker, home.text(), chosen);
-    ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(QDir(seen.directory), QDir(ToQString(home.text())));
-    EXPECT_TRUE(seen.sidebar.contains(QUrl::fromLocalFile(cardFolder)));
-    EXPECT_TRUE(seen.sidebar.contains(QUrl::fromLocalFile(ToQString(second.path().u16string()))));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogOffersCards(picker, cards, home.text(), home.path()));
 }
 
 TEST(SidebarPlaces, AddsEachCardOnceAfterTheDialogsOwnPlaces) {
-    const QUrl home = QUrl::fromLocalFile(QStringLiteral("/home/ann"));
-    const QUrl card = QUrl::fromLocalFile(QStringLiteral("/media/ann/CAM1"));
-    const std::vector<RemovableVolume> cards{{std::filesystem::path("/media/ann/CAM1")},
-                                             {std::filesystem::path("/media/ann/CAM1")}};
-    EXPECT_EQ(SidebarPlaces({home}, cards), (QList<QUrl>{home, card}));
-    EXPECT_EQ(SidebarPlaces({home, card}, {}), (QList<QUrl>{home, card}));
+    const RemovableVolume card{std::filesystem::path("/media/ann/CAM1")};
+    const QUrl home = FolderUrl("/home/ann");
+    const QList<QUrl> both{home, FolderUrl(card.root)};
+    EXPECT_EQ(SidebarPlaces({home}, {card, card}), both);
+    EXPECT_EQ(SidebarPlaces(both, {}), both);
 }
 
 }  // namespace
